The FAT folder scan gives a folder's first cluster to whichever directory entry it handled last. Renaming or moving a folder leaves a deleted entry with the same cluster. A healthy folder can therefore appear under its old deleted name, with its ordinary files reported as deleted. Make a live entry win over a deleted one, wherever in the tree the two are found. Between entries in the same state, prefer the one in the parent that the folder itself names on disk. No entry may claim the root, and recorded folders should hang under their final parents. Records may be numbered in a different order.

The cause sits in two places that work together. `HandleFolderEntry` queues every folder cluster and then assigns `folderMap_[cluster] = record` without checking whether a record is already there. `Run` takes clusters off `walkQueue_` in plain order and walks each one on its first turn. So the last entry handled decides what the map says, and the first turn decides which state the folder's contents are read under.

This matters because FAT commonly produces two entries for one cluster. A rename or a move can write a new entry and mark the old one deleted, and both keep the same first cluster. The scan records deleted files and also every file inside a deleted folder. If a live folder is taken for a deleted one, all of its healthy files end up in the results.

Take a FAT32 volume with root cluster 2. The root holds a live folder `docs` at cluster 9, followed by a deleted entry `!ld` that also names cluster 9. Today the first entry stores a record with `isDeleted` 0, and the second replaces it with a record whose `isDeleted` is 1. Cluster 9 is queued twice but walked once, by which time the map already says deleted. The contents of `docs` are then treated as deleted and filed under `!ld`.

With a precedence check, the second entry finds a held record with `isDeleted` 0 while its own is 1, so it returns without touching the map or the queue. Cluster 9 is walked once, as `docs`, and as a live folder.

A check on insertion alone isn't enough, because the walk is breadth-first. Suppose the root holds a deleted entry for cluster 9 and a live folder at cluster 5, and folder 5 contains the live entry for 9 after a move. The queue is 9, then 5. Today 9 is walked as deleted before 5 is opened. When 5 finally yields the live entry, the map is corrected, but the files inside 9 have already been handled in the wrong state.

So `Run` has to finish the live tree before it opens any deleted folder. In the same example, 9 is popped first, its record says deleted, and it goes into a local `deletedFolders` queue. Folder 5 is walked next, its live entry replaces the record for 9 and queues 9 again, and 9 is walked as live. When `walkQueue_` runs empty, the waiting 9 is swapped in, and the existing `walked_` check skips it.

I considered pushing live folders to the front of `walkQueue_` instead. That would need no second queue, but it would turn the live part of the walk into a depth-first one, and a deleted folder could still be reached only by position rather than by its current state. Looking up the record when the cluster is popped uses the newest knowledge, and each of the two stages stays breadth-first. Once the deleted stage starts, each newly found folder inherits the deleted mark, so nothing needs to wait again and a single flag is sufficient.

Two entries in the same state need another rule. A folder that was moved from one parent to another and then deleted leaves two deleted entries in different parents. The entry handled last wins today, which is arbitrary. The folder's own `..` entry says where it last lived, and the class already derives depth from the `..` entries on disk. If the record agrees with that same source, the folder and its contents are placed consistently.

I put that check into a helper, `NamesParent`, which reads the first sector of the folder and compares the parent it names. A `..` of 0 stands for the root, so it has to be translated into `rootCluster`, which is the root's key on FAT32. The read happens only when two records share a state and have different parents, so ordinary folders cost nothing extra. If the sector can't be read or no longer starts with a dot pair, the helper returns false and the later entry wins, as it does now. Two entries in the same parent also keep today's outcome.

The helper reads into `sector_`, never into `chunk_`. The comment at the top of the source allows this: lookups made while an entry is handled use `sector_`, so the listing being iterated stays intact. At that point in `HandleFolderEntry` nothing relies on an earlier result in `sector_`, because the cluster has already been returned as a number.

The root needs its own guard. `HandleFolderEntry` rejects cluster 0 and a cluster equal to `folder->key`, but on FAT32 an entry in a subfolder can still name cluster 2. That puts a folder record for the root into the map, and `RecordFolders` could then write the root under a stray name. Comparing with `rootCluster` closes this off. On FAT12/16 that value is 0, so the extra comparison changes nothing there. The comment in `WalkFolder` that calls the root "normally" absent from the map can then say never.

Replacing records also affects the folders written at the end. `HandleFileEntry` calls `NoteFolderPath` as soon as a file is stored, which follows the parents known at that moment. If a better deleted entry for the same folder turns up later, the folder is written under its new parent, but that parent may not be in `folderList_` at all. I therefore want only the folder that holds the file noted during the walk, with the climb left until `RecordFolders`, when the records are final. Swapping the list out, clearing `inFolderList_` and calling `NoteFolderPath` for each key in the original sequence keeps each folder ahead of its newly noted parents, as before.

The visible side effect is ordering. Deleted files in live folders are now stored before files from deleted folders, so record numbers can differ from what the same volume gives today. `Run` still returns the first non-zero callback result, and a stop during either stage still skips the folder records. Putting a deleted folder aside makes no progress report, which is harmless because that step does no reading.

Tests should build small FAT32 images for both examples above and check that healthy files in cluster 9 are not stored, while a deleted file there is stored with folder 9 marked live. A third image should contain a deleted folder named by entries in two deleted parents, with `..` matching only one of them, and should run with the entries met in either order. The folder and its matching parent must both be recorded. A last case should place an entry naming cluster 2 in a subfolder, together with a deleted file in the root, and check that no record for the root appears.

@@ -1,8 +1,10 @@
 /*
- * Lists folders breadth-first from a queue of clusters that starts with the root cluster. Folder
- * entries go into a map and back onto the queue, while wanted files are stored at once and related
- * to their folder by key and depth. The folders above such files are only noted during the walk
- * and written after the queue runs empty. Lookups made while an entry is handled read into
+ * Lists folders breadth-first from a queue of clusters that starts with the root cluster: the live
+ * folders first, then the deleted ones, so that a cluster named by both a live and a deleted entry
+ * is listed as the live folder. Folder entries go into a map and back onto the queue, while wanted
+ * files are stored at once and related to their folder by key and depth. The folders that hold
+ * such files are only noted during the walk; they and the folders above them are written after the
+ * queue runs empty. Lookups made while an entry is handled read into
  * sector_, so the folder listing in chunk_ stays intact; a result held in sector_ lasts only until
  * the next such lookup.
  */
@@ -25,6 +27,22 @@
 bool StartsWithDotPair(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 * kFatEntrySize && bytes[0] == '.' && bytes[1] == ' ' &&
            bytes[kFatEntrySize] == '.' && bytes[kFatEntrySize + 1] == '.';
+}
+
+// True when the ".." entry of the folder at `cluster` names the folder `parent`. A folder that
+// cannot be read, or no longer starts with a dot pair, names no parent. Overwrites `sector`.
+bool NamesParent(FatVolume& volume, uint32_t cluster, uint32_t parent,
+                 std::vector<uint8_t>* sector) {
+    const FatGeometry& g = volume.geometry;
+    sector->resize(g.bytesPerSector);
+    uint64_t lba = 0;
+    if (!volume.FolderLba(cluster, &lba) || volume.Read(lba, 1, *sector) != err::kSuccess ||
+        !StartsWithDotPair(*sector))
+        return false;
+    const FatEntry dotDot(*sector, 1);
+    const uint32_t named = g.IsFat32() ? dotDot.FirstCluster() : dotDot.ClusterLow();
+    // A ".." of 0 means the root, whose key on FAT32 is its first cluster.
+    return (named == 0 ? g.rootCluster : named) == parent;
 }
 
 // A date or time that does not convert becomes 0, so one damaged field does not cost the record.
@@ -52,9 +70,28 @@
     int stop = callbacks_.Progress(1, -1);
     lastReportMs_ = TickCountMs();
     reports_ = 0;
-    while (stop == 0 && !walkQueue_.empty()) {
+    // Deleted folders found while live ones are left. They wait because a live entry met later, as
+    // after a move to another folder, may name the same cluster and then owns it.
+    std::deque<uint32_t> deletedFolders;
+    bool liveWalked = false;
+    while (stop == 0) {
+        if (walkQueue_.empty()) {
+            if (deletedFolders.empty())
+                break;
+            // Every folder found from here on lies below a deleted one, so none has to wait.
+            walkQueue_.swap(deletedFolders);
+            liveWalked = true;
+        }
         const uint32_t cluster = walkQueue_.front();
         walkQueue_.pop_front();
+        if (!liveWalked) {
+            // The root has no record and counts as live.
+            const auto found = folderMap_.find(cluster);
+            if (found != folderMap_.end() && found->second.isDeleted != 0) {
+                deletedFolders.push_back(cluster);
+                continue;
+            }
+        }
         // Several entries may name the same cluster and queue it more than once. Only the first
         // turn walks it, which also ends loops in the folder tree.
         if (walked_.insert(cluster).second)
@@ -105,8 +142,8 @@
     // bound of 1 still reads a folder whose single chunk is larger than the limit.
     const uint64_t maxChunks = std::max<uint64_t>(1, kMaxFatFolderBytes / chunkBytes);
 
-    // The entry that queued this cluster put it into the map beforehand. The root is normally not
-    // there, and so is not expected to begin with a dot pair.
+    // An entry that names this cluster put it into the map beforehand. The root is never there,
+    // since no entry may claim it, and so is not expected to begin with a dot pair.
     const auto known = folderMap_.find(cluster);
     FolderState folder;
     folder.key = cluster;
@@ -196,20 +233,33 @@
     if (name == "..")
         return;
     const uint32_t cluster = FolderCluster(entry);
-    // Cluster 0 gives nothing to walk, and a folder that names itself would become its own parent.
-    if (cluster == 0 || cluster == folder->key)
+    // Cluster 0 gives nothing to walk, a folder that names itself would become its own parent, and
+    // the root belongs to no entry, whatever a damaged or deleted one says.
+    if (cluster == 0 || cluster == folder->key || cluster == volume_.geometry.rootCluster)
         return;
     FoundFile record;
     FillCommon(entry, name, &record);
     record.isFolder = 1;
     // The mark is inherited: WalkFolder reads it back from the map, so everything below a deleted
-    // folder counts as deleted, however deep.
+    // folder counts as deleted, however deep, unless a live entry elsewhere names it too.
     record.isDeleted = entry.IsDeleted() || folder->inDeleted ? 1 : 0;
     // The parent's key until the folder is written (RecordFolders).
     record.recordNumber = folder->key;
     record.locator = cluster;
+    const auto [held, added] = folderMap_.try_emplace(cluster, record);
+    if (!added) {
+        // A rename or a move leaves a deleted entry with the cluster of the folder that lives on.
+        if (held->second.isDeleted == 0 && record.isDeleted != 0)
+            return;
+        // Of two entries in the same state, the one in the parent that ".." names on disk stays.
+        // Where the disk does not speak for the earlier entry, the later one takes its place.
+        if (held->second.isDeleted == record.isDeleted &&
+            held->second.recordNumber != record.recordNumber &&
+            NamesParent(volume_, cluster, held->second.recordNumber, &sector_))
+            return;
+        held->second = record;
+    }
     walkQueue_.push_back(cluster);
-    folderMap_[cluster] = record;
 }
 
 void FatFolderWalk::HandleFileEntry(const FatEntry& entry, std::string name, uint64_t entrySector,
@@ -231,7 +281,9 @@
     // and 2.
     const RelationKey parent = MakeRelationKey(folder.key, FolderDepth(folder.key));
     store_.Relate(parent, static_cast<int32_t>(record.recordNumber), record.locator);
-    NoteFolderPath(folder.key);
+    // Only the folder itself: its parents are settled when the walk is over (RecordFolders).
+    if (inFolderList_.insert(folder.key).second)
+        folderList_.push_back(folder.key);
 }
 
 // Remembers the folders from `key` up to the root, so that they are written at the end.
@@ -256,6 +308,14 @@
 }
 
 void FatFolderWalk::RecordFolders() {
+    // The walk noted only the folders that hold stored files. The way up from each is followed
+    // now, when no later entry can replace a folder's record and with it the parent.
+    std::vector<uint32_t> withFiles;
+    withFiles.swap(folderList_);
+    inFolderList_.clear();
+    for (const uint32_t key : withFiles)
+        NoteFolderPath(key);
+
     for (const uint32_t key : folderList_) {
         const auto found = folderMap_.find(key);
         if (found == folderMap_.end())
